The wireframe gives no account of itself while the app runs. If the mark stands still, nothing says whether motion is reduced, the plate is out of sight or the outlines are simply at rest. Nor can anyone check how few pixels a frame really repaints, although the comments in tick() rest on that. Add opt-in diagnostics for showing and hiding, drawing the plate, flattening the outlines, and each frame's decision and painting. They should be quiet by default, with per-frame output selectable separately. An outline without any length should give a warning by default. Drawing and timing must not change.

The comment in tick() makes a performance claim: repainting the mark's whole square on every frame costs a good part of a core, so each frame repaints only the pixels where an outline grew or shrank. Nothing in the running program lets me check that claim. tick() either returns silently, calls update(region), or falls through without doing anything, and from outside these three outcomes look alike whenever the picture does not move. A mark that stands still because of reduced motion looks the same as well, since showEvent() then just does not start the ticker.

I want a record of each of these decisions, made where the decision is taken. Qt's logging categories suit this: the widget is already built on Qt, a category can be switched on without rebuilding, and the arguments of qCDebug are not evaluated while the category is disabled. That last property matters in tick() and paintEvent(), because counting the pixels of a region should cost nothing in normal use.

The messages come at two very different rates. Showing, hiding, drawing the plate and flattening the outlines are occasional, while the ticker asks for frames continuously. With one category, anyone asking why the mark stands still would have to search through a stream of frame lines. I therefore use two categories, nuvik.wireframe and nuvik.wireframe.frames. Both have QtInfoMsg as their threshold, so debug output stays off until a logging rule enables it, and warnings still come through.

An alternative is to add up the frames and print a summary once per second or on hiding. That needs counters for each widget, and the class has no member for them; a counter shared by the whole file would mix up two wireframes that are on screen together. One line per frame needs no state, and each line starts with this, which QDebug prints with the class name and address, so the output of two instances can be told apart.

In tick(), the frame lines separate the three outcomes: out of sight, no end of an outline moved, and a repaint. For a repaint I give the number of logical pixels in the region, the number of rectangles it consists of, and the size of the mark's square for comparison. The rectangles of a QRegion do not overlap, so adding up width times height is exact. Bounding the region instead would overstate the cost, because two small changes at opposite ends of the mark have a large common bounding box.

Take a 400 × 200 plate with scale 0.56, where the side of the mark is 112. Suppose one outline's end moves and the region is a single 12 × 10 rectangle. Today tick() calls update(region) and leaves no trace. With the new line it makes the same call, after reporting 120 px in 1 rectangle against the mark's 12544. When the region is empty, neither version calls update(), but the new one says that no outline end moved.

What tick() asks for is not always what gets painted, because Qt may merge updates or add areas exposed for other reasons. So paintEvent() reports the pixels of event->region() and how many outlines it stroked. The second number is informative because the loop tests each outline against the bounding rectangle of the dirty region: changes far apart can cause outlines between them to be stroked too. The counter goes up after strokePath, so an outline skipped by continue is not counted.

In showEvent() the message has to come before ticker_->start(). Starting the animation can deliver a value at once and so run tick(), and a frame line ahead of the line that announces the widget would be confusing. In hideEvent() the message comes before ticker_->stop(), while isAnimating() still tells whether anything was running. With motion reduced on showing, the pair reads that the mark stands complete and then that no animation was running; otherwise the second line gives the running time in milliseconds from currentTime().

The flattening runs once, inside the initializer of a static, so its messages appear once per process. An outline whose total is not above 0 has no stretch to draw, and today it is pushed into result like any other, so a quarter of the mark could be missing without a word. That is a defect in the mark's data rather than a detail of its operation, so it gets qCWarning and shows by default. The entry is still pushed, which keeps the indices of the other outlines as they are. The plate needs just one line with its size and pixel ratio, placed after the early return, so it appears only on an actual redraw.

A test could install a message handler, enable both categories and check that a wireframe shown with reduced motion reports a complete mark and no frame decisions from the ticker, and that with default rules the same steps print nothing. It should avoid pinning exact pixel counts, since these depend on timing. The existing checks on trims, geometry and isAnimating() should be unaffected, because none of the messages changes a trim, a region or the ticker's state.

@@ -7,6 +7,7 @@
 #include "NuvikApp/Platform/ReduceMotion.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="nuvik.wireframe*.debug=true".
+// The first category tells of what happens now and then, the second has lines for every frame.
+Q_LOGGING_CATEGORY(wireframeLog, "nuvik.wireframe", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "nuvik.wireframe.frames", QtInfoMsg)
+
+// The logical pixels a region covers; its rectangles never overlap.
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region) {
+        count += static_cast<qint64>(r.width()) * r.height();
+    }
+    return count;
+}
 
 // A part's outline as a polyline with its running length, made once in artboard units.
 struct Flattened {
@@ -46,6 +61,13 @@
                     total += std::hypot(d.x(), d.y());
                 }
                 f.lengths.push_back(total);
+            }
+            if (total > 0) {
+                qCDebug(wireframeLog) << "outline" << result.size() << "flattened to" << f.points.size()
+                                      << "points, length" << total << "artboard units";
+            } else {
+                // Nothing of it can be drawn: the mark on screen lacks a part.
+                qCWarning(wireframeLog) << "outline" << result.size() << "of the mark has no length";
             }
             result.push_back(std::move(f));
         }
@@ -213,15 +235,22 @@
 
 void DovekWireframe::tick() {
     // A plate scrolled out of sight asks for nothing.
-    if (visibleRegion().isEmpty())
+    if (visibleRegion().isEmpty()) {
+        qCDebug(frameLog) << this << "is out of sight: frame skipped";
         return;
+    }
     Trims now = trimsNow();
     // Repainting the mark's whole square on every frame costs a good part of a core; each frame
     // repaints only the few pixels where an outline grew or shrank, and nothing while all stand still.
     const QRegion region = changed(shown_, now);
     shown_ = std::move(now);
-    if (!region.isEmpty())
-        update(region);
+    if (region.isEmpty()) {
+        qCDebug(frameLog) << this << "has nothing to repaint: no outline end moved";
+        return;
+    }
+    qCDebug(frameLog) << this << "asks to repaint" << pixelCount(region) << "px in" << region.rectCount()
+                      << "rectangles; the mark's square has" << pixelCount(markRect().toAlignedRect());
+    update(region);
 }
 
 bool DovekWireframe::isAnimating() const { return ticker_->state() == QAbstractAnimation::Running; }
@@ -230,6 +259,9 @@
     QWidget::showEvent(event);
     still_ = reduceMotion();
     shown_ = trimsNow();
+    // Told before the ticker starts, so that it precedes the first frame's line.
+    qCDebug(wireframeLog) << this << "shown with the mark in" << markRect()
+                          << (still_ ? "standing complete: motion is reduced" : "drawing itself");
     if (!still_) {
         ticker_->start();
     }
@@ -237,6 +269,11 @@
 
 void DovekWireframe::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (isAnimating()) {
+        qCDebug(wireframeLog) << this << "hidden: animation stops after" << ticker_->currentTime() << "ms";
+    } else {
+        qCDebug(wireframeLog) << this << "hidden: no animation was running";
+    }
     ticker_->stop();
 }
 
@@ -256,6 +293,7 @@
     if (!plate_.isNull() && plate_.devicePixelRatio() == ratio && plate_.size() == size() * ratio)
         return plate_;
     // The hatching and the dashed border stay still: drawn once per size, not once per frame.
+    qCDebug(wireframeLog) << this << "draws its plate for" << size() << "at pixel ratio" << ratio;
     plate_ = QPixmap(size() * ratio);
     plate_.setDevicePixelRatio(ratio);
     plate_.fill(Qt::transparent);
@@ -289,6 +327,7 @@
     const auto& parts = flattenedParts();
     const QRect dirty = event->region().boundingRect();
     const double margin = lineWidth_ / 2 + 2;
+    int stroked = 0;
     for (std::size_t i = 0; i < parts.size() && i < shown_.size(); ++i) {
         const auto [from, to] = shown_[i];
         // An outline that lies wholly outside the frame's few changed pixels need not be stroked.
@@ -296,7 +335,11 @@
         if (!dirty.intersects(bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect()))
             continue;
         painter.strokePath(place.map(trimmed(parts[i], from, to)), stroke);
-    }
+        ++stroked;
+    }
+    // May be more than tick() asked for: the window system and other widgets expose areas too.
+    qCDebug(frameLog) << this << "painted" << pixelCount(event->region()) << "px, stroking" << stroked << "of"
+                      << parts.size() << "outlines";
 }
 
 } // namespace nuvik
